The char-code fuzz target has a gap on the output side. For the converter it checks only that the returned size fits the destination, so a result without its terminator goes unnoticed. The bounded copy, the bounded append and the formatted output functions are not fuzzed at all, although they promise to leave room for the terminator and write it. Please have the target exercise those three with the fuzzed text and destination size, and fail when their output, or the converter's, lacks a terminator inside the given room. Existing fuzz inputs should keep their layout.

The target is careful about reading: the source text ends with exactly one terminator, so the sanitizer catches a read past it. Writing gets far less attention. The converter's return value is compared with `destinationSize`, and a larger value traps, but nothing looks at the bytes that were written. The header promises more than that: every bounded function leaves room for the terminator and writes it, and the converter's return value includes the terminator.

The `out` vector also makes the gap harder to notice. It is created with `destinationSize` zero bytes, so an output that stops short of its terminator is still followed by a zero whenever there is space left. A content check alone would therefore miss a forgotten terminator in some cases. The destination has to start with bytes that cannot be mistaken for one, so I fill it with 0xFF.

Take UTF-8 on both sides, the text `abcdef`, no limit from `count` and a destination of 4 bytes. A correct converter writes `abc` and a zero and returns 4, which passes today and still passes afterwards. A converter that wrote `abcd` and returned 4 would also pass today, because 4 is not greater than 4 and the sanitizer sees no overflow. With the new check, the four returned bytes hold no zero unit and the target traps.

The check has to work in units, not bytes. In UTF-16 the letter `a` already contains a zero byte, so a plain search for a zero byte would accept almost any output. `TrapUnlessTerminated` asks `CharCodeUnitSize` for the unit size, steps through whole units and accepts only a unit whose bytes are all zero. The code list also contains 777, which I take to be there as an unlisted code. If a code has no positive unit size, there is no terminator to define, so the helper returns without judging. For the converter I check only positive results, because 0 means that not even the terminator fits and -1 means that both codes are the same unlisted code.

For the bounded string functions I use one block of the fuzzed size, rounded down to whole units of the source code. `CharCodeStrCopyBounded` fills it first, and after the check `CharCodeStrAppendBounded` adds the same text again. The order matters: append has to find the end of the existing string, so it must start from a destination already known to be terminated. A long text exercises append on a full buffer, while a short one exercises a partly filled buffer. Sizes below one unit are skipped, since no terminator fits there: a 3-byte destination with UTF-32 text makes no copy call.

The format engine differs in one detail that is easy to get wrong: its destination size counts units of the output code, not bytes. Passing `destinationSize` directly would overstate the room for UTF-16 and UTF-32 and cause overflows that are the target's own fault. I divide by the output unit size and allocate exactly that many units. The format text is converted to the output code first, which is how I understand the engine reads it; the header states this outright only for the scan functions, so it is worth confirming.

The `%s` arguments point at the fuzzed text, which is in the source code. I pass that code as both the narrow and the wide code, so the argument is decoded correctly however the engine resolves `%s`. The remaining fields are an int, an unsigned hex value and a small double, all derived from values already at hand. The returned length excludes the terminator, so it must be smaller than the number of units. With UTF-16 output, a destination size of 9 and the text `ab`, the block is 8 bytes or 4 units; a correct result is `ab|` plus the terminator with length 3, and a returned length of 4 traps.

I considered adding another selector byte for the new calls, but that would shift the text in every stored input and change what a saved corpus exercises. Reusing the existing selectors keeps the layout intact, and the destination size is exactly the quantity these functions need varied.

This being a fuzz target, the new conditions are themselves the test. It is worth running a few fixed inputs by hand as well: a destination of exactly one unit, an odd size with UTF-16, a text longer than the destination, and an unlisted code on either side. None of these should trap if the functions keep the header's promise.

@@ -1,7 +1,9 @@
 // Fuzz target over the char-code converter, the decoders and scanners of the library and the
 // engine's text scanners. Input: 4 bytes of selectors, then the text. The text is copied into
 // a heap block that ends with exactly one terminator of the source code, so any read past it
-// is caught by the sanitizer.
+// is caught by the sanitizer. The converter, the bounded copy and append and the formatter
+// write into blocks of exactly the size they are given, filled with nonzero bytes, so a
+// missing terminator is caught as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,21 @@
 
 constexpr ZeDod::CharCode kCodes[] = {932, 936, 949, 950, 1252, 32764, 32765,
                                       65001, 1200, 1201, 32766, 32767, 777};
+
+constexpr std::uint8_t kFill = 0xFF;  // no unit made of it is a terminator
+
+// Traps when no whole unit of the first `size` bytes is zero. A code without a unit size has
+// no terminator to look for.
+void TrapUnlessTerminated(const std::uint8_t* block, std::size_t size, ZeDod::CharCode code) {
+  if (ZeDod::CharCodeUnitSize(code) <= 0) return;
+  const std::size_t unit = static_cast<std::size_t>(ZeDod::CharCodeUnitSize(code));
+  for (std::size_t at = 0; at + unit <= size; at += unit) {
+    bool zero = true;
+    for (std::size_t i = 0; i < unit; ++i) zero = zero && block[at + i] == 0;
+    if (zero) return;
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -34,10 +51,11 @@
   text.insert(text.end(), static_cast<std::size_t>(unitSize), 0);
   // Bytes after an inner zero unit stay in the block; the functions must stop at that unit.
 
-  std::vector<std::uint8_t> out(destinationSize);
+  std::vector<std::uint8_t> out(destinationSize, kFill);
   const int written = ConvertStringCharCode(text.data(), count, from, out.empty() ? nullptr : out.data(),
                                             destinationSize, to);
   if (!out.empty() && written > static_cast<int>(destinationSize)) __builtin_trap();
+  if (!out.empty() && written > 0) TrapUnlessTerminated(out.data(), static_cast<std::size_t>(written), to);
   ConvertStringCharCode(text.data(), -1, from, nullptr, 0xFFFFFFFFu, to);
 
   std::vector<std::uint32_t> values(static_cast<std::size_t>(DecodeToCodePoints(text.data(), from, nullptr)) / 4);
@@ -49,6 +67,15 @@
   CharCodeStringToInt(from, text.data());
   std::vector<std::uint8_t> changed = text;
   CharCodeStrToUpper(from, changed.data());
+
+  const std::uint32_t room = destinationSize - destinationSize % static_cast<std::uint32_t>(unitSize);
+  if (CharCodeUnitSize(from) > 0 && room > 0) {
+    std::vector<std::uint8_t> bounded(room, kFill);
+    CharCodeStrCopyBounded(from, bounded.data(), room, text.data());
+    TrapUnlessTerminated(bounded.data(), room, from);  // the append needs a terminated string
+    CharCodeStrAppendBounded(from, bounded.data(), room, text.data());
+    TrapUnlessTerminated(bounded.data(), room, from);
+  }
 
   std::int32_t number = 0;
   double real = 0;
@@ -64,6 +91,22 @@
   scan("VID_%4X&PID_%4X", &number, &number);
   scan("%i%15c%15S%I64d", &number, word, set, &real);
 
+  // The formatter counts its room in units of the output code.
+  const int outputUnit = CharCodeUnitSize(to);
+  const int units = outputUnit > 0 ? static_cast<int>(destinationSize) / outputUnit : 0;
+  std::uint8_t outputFormat[256];
+  if (CharCodeUnitSize(from) > 0 && units > 0 &&
+      ConvertStringCharCode("%s|%-12.5s|%d|%08X|%.3f", -1, 65001, outputFormat,
+                            sizeof outputFormat, to) > 0) {
+    std::vector<std::uint8_t> formatted(static_cast<std::size_t>(units * outputUnit), kFill);
+    const int length = CharCodeFormatBounded(to, 0, from, from, formatted.data(),
+                                             static_cast<std::uint32_t>(units), outputFormat,
+                                             text.data(), text.data(), count, destinationSize,
+                                             count / 8.0);
+    if (length >= units) __builtin_trap();
+    TrapUnlessTerminated(formatted.data(), formatted.size(), to);
+  }
+
   const std::string narrow(reinterpret_cast<const char*>(data), size);
   FindTextSkippingCodes(narrow, narrow.substr(0, destinationSize % 4), 0);
   DecodeEscapeBytes(narrow);
